R_list_extensions returns one flat character vector of names, so an R user cannot tell which extensions the engine brings and which are the package's own. Anyone documenting or choosing extensions has to keep that split by hand, and it goes stale when either side changes. When the R option list_extensions.origin is TRUE, the result should carry an attribute "origin", a character vector of the same length that says "engine" or "package" for each name. With the option unset, the result must stay the plain vector it is today, with the same names in the same order.

R_list_extensions walks the engine's registry twice, once to count and once to collect, and copies each extension's name into an R character vector. The registry holds the engine's extensions and the package's ten together, and the result keeps nothing but the names. The information is lost even earlier than that, because register_own_extensions passes the result of each create function straight to cmark_plugin_register_syntax_extension and keeps no pointer. Once registration is over, nothing in this code can say which entries it made.

So the first need is to remember what registration creates. I put the ten create functions in a table, in the order of today's calls, and let register_own_extensions loop over it, storing each pointer in a static array before registering it. The array takes its size from the table, so an eleventh extension needs only a new table entry and cannot be registered without being recorded. The order in the registry stays the same because the table follows the present sequence.

To classify an entry I compare its address with the recorded pointers. A list of the package's names would also work, but it would repeat strings that the create functions already set, and the two could drift apart. Counting positions, with the engine's entries assumed to come first, would tie the answer to the order in which the two groups are registered. Comparing addresses depends on the engine moving the same objects into its registry rather than copying them. The comment on the callback says that a nonzero result makes the engine move the extensions, and the callback still returns 1.

The next question is how a caller asks for the extra information. The routine takes no arguments, and its declaration in routines.h has to stay as it is, so a new parameter is out. Always attaching the attribute would be simpler, but identical() compares attributes, and a caller that checks the result against a plain vector would suddenly get FALSE. An R option that is off by default avoids this. I read it with Rf_GetOption1 and accept it only when Rf_asLogical gives TRUE. An unset option yields R_NilValue, which converts to NA and therefore counts as off, as do FALSE and NA themselves.

Suppose the registry holds table from the engine and then math from the package. Today the result is c("table", "math") and nothing more. With list_extensions.origin unset, the new code returns exactly that. With the option set to TRUE, the values are the same two strings, and attr(x, "origin") is c("engine", "package"). Printing such a vector shows the attribute below the names, which is acceptable because the user has asked for it.

Memory handling needs the same care as before. R_alloc may leave by longjmp, which is why no engine list is held across it. Rf_install can allocate too, so I read the option at the very top, before the first list is fetched. The temporary array now holds extension pointers instead of names. The extensions belong to the registry, which outlives the call, so both the name and the origin can be read from those pointers after the list cells are freed. This way one array serves both vectors, and the existing bound on i still keeps the writes inside it.

The origin vector is allocated while result is already protected, and it needs protection of its own because each Rf_mkChar that fills it may trigger a garbage collection. After Rf_setAttrib it is reachable from result, so I release it inside the branch, and the final Rf_unprotect(1) still matches the protection of result. When the registry is empty, both vectors have length zero and the loops do nothing.

If the routine runs before ensure_own_extensions_registered, the recorded pointers are all null and match no registry entry, so everything listed is labelled "engine". That is correct, since none of the package's extensions are in the registry at that point. In the package this case hardly arises, because init.cpp calls the registration function. The R wrapper around the routine probably returns the .Call result directly, but it still has to be checked that it does not drop attributes.

A test should first pin the default: with the option unset, attributes() of the result is NULL. With the option TRUE, the origin should have the same length as the result, "package" should occur ten times, and names such as math and superscript should be among those entries. Stripping the attribute should give a vector identical to the default one, which pins both names and order. Setting the option to FALSE or NA should again give the plain vector.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The functions that create the package's extensions, in the order of registration.
+cmark_syntax_extension *(*const own_creators[])() = {
+    create_math_extension, create_superscript_extension, create_subscript_extension,
+    create_rawblock_extension, create_attributes_extension, create_inlineattrs_extension,
+    create_inlinenotes_extension, create_latexfootnotes_extension, create_frontmatter_extension,
+    create_headingattrs_extension};
+constexpr int own_count = sizeof(own_creators) / sizeof(own_creators[0]);
+
+// What they returned, null until registration; the registry holds the same objects.
+cmark_syntax_extension *own_extensions[own_count];
+
+bool is_own_extension(const cmark_syntax_extension *extension) {
+  for (const cmark_syntax_extension *own : own_extensions)
+    if (own == extension)
+      return true;
+  return false;
+}
+
 // Process-wide flag behind ensure_own_extensions_registered: the engine's registry appends without
 // looking for duplicates, so a second registration would list every extension twice.
 int own_extensions_registered = 0;
@@ -21,16 +39,10 @@
 // Callback for cmark_register_plugin. A nonzero result makes the engine move the plugin's
 // extensions into its registry; on 0 it would discard them with the plugin.
 int register_own_extensions(cmark_plugin *plugin) {
-  cmark_plugin_register_syntax_extension(plugin, create_math_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_superscript_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_subscript_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_rawblock_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_attributes_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_inlineattrs_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_inlinenotes_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_latexfootnotes_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_frontmatter_extension());
-  cmark_plugin_register_syntax_extension(plugin, create_headingattrs_extension());
+  for (int i = 0; i < own_count; i++) {
+    own_extensions[i] = own_creators[i]();
+    cmark_plugin_register_syntax_extension(plugin, own_extensions[i]);
+  }
   return 1;
 }
 
@@ -43,13 +55,17 @@
   own_extensions_registered = 1;
 }
 
-// Lists what the registry holds at the time of the call and registers nothing itself.
+// Lists what the registry holds at the time of the call and registers nothing itself. When the R
+// option list_extensions.origin is TRUE, the attribute "origin" says for each name whether the
+// extension is the "package"'s own or the "engine"'s.
 SEXP R_list_extensions(void) {
-  // The names belong to the registry, which outlives the call, so the copied
+  // Read before any list is held, since Rf_install may leave by longjmp. Unset counts as NA.
+  bool with_origin = Rf_asLogical(Rf_GetOption1(Rf_install("list_extensions.origin"))) == TRUE;
+  // The extensions belong to the registry, which outlives the call, so the copied
   // list cells are freed before anything is allocated on R's side.
   cmark_mem *mem = cmark_get_default_mem_allocator();
   // This first list only counts. R_alloc may leave by longjmp, so no list may be held across it,
-  // and a second one is fetched for the names.
+  // and a second one is fetched for the extensions.
   cmark_llist *list = cmark_list_syntax_extensions(mem);
   R_xlen_t n = 0;
   for (cmark_llist *it = list; it; it = it->next)
@@ -57,18 +73,26 @@
   cmark_llist_free(mem, list);
 
   // R reclaims this array when the .Call ends, on an error too.
-  auto **names = reinterpret_cast<const char **>(R_alloc(n > 0 ? n : 1, sizeof(char *)));
+  auto **extensions = reinterpret_cast<cmark_syntax_extension **>(
+      R_alloc(n > 0 ? n : 1, sizeof(cmark_syntax_extension *)));
   list = cmark_list_syntax_extensions(mem);
   R_xlen_t i = 0;
   // The bound keeps writes inside the array; i, not n, then sizes the result.
   for (cmark_llist *it = list; it && i < n; it = it->next)
-    names[i++] = static_cast<cmark_syntax_extension *>(it->data)->name;
+    extensions[i++] = static_cast<cmark_syntax_extension *>(it->data);
   cmark_llist_free(mem, list);
 
   // Protected because each Rf_mkChar below may trigger a garbage collection.
   SEXP result = Rf_protect(Rf_allocVector(STRSXP, i));
   for (R_xlen_t k = 0; k < i; k++)
-    SET_STRING_ELT(result, k, Rf_mkChar(names[k]));
+    SET_STRING_ELT(result, k, Rf_mkChar(extensions[k]->name));
+  if (with_origin) {
+    SEXP origin = Rf_protect(Rf_allocVector(STRSXP, i));
+    for (R_xlen_t k = 0; k < i; k++)
+      SET_STRING_ELT(origin, k, Rf_mkChar(is_own_extension(extensions[k]) ? "package" : "engine"));
+    Rf_setAttrib(result, Rf_install("origin"), origin);
+    Rf_unprotect(1);
+  }
   Rf_unprotect(1);
   return result;
 }
